When the planner and the model disagree, the failure output is hard to read. The property listings are bare runs of numbers, so finding the property that differs means counting positions. The trace gives only the current call, with unlabelled arguments, although both sides carry state over from earlier calls in the sequence. A mismatch in message kinds hides what the planner actually said. A failure should name the differing property, list the sequence's calls up to that point with labelled arguments, and show the titles and texts of the messages. The existing comparisons must stay as strict as they are.

This test compares the planner with the model after each call, and its checks are strong, but what it prints when one of them fails is poor. Model::properties streams 22 values separated by spaces, and propertiesOf does the same for the planner while discarding the name that visitProperties hands to its lambda. If the two strings differ, I get two long rows of numbers and have to count along them to find out which property is wrong.

Take a failure where the model has coefficients at 46 and the planner reports 47. Under the present lines the only difference is the tenth number in each row, and nothing says that the tenth number is NumFilterCoeffs. With one named property per line, the model's listing contains "NumFilterCoeffs 46" and the planner's contains "NumFilterCoeffs 47". GoogleTest also adds a line-by-line diff when it compares multi-line strings, so the differing line stands out without any comparison code of my own.

I considered leaving the strings as they are and working out the names only on failure, by splitting both rows and walking them together. That needs a parser for our own output and would still leave the raw rows in the report. Writing the names in both listings is simpler. It also makes the check slightly stricter: two properties listed in the wrong order now fail even when their values happen to be equal, for example two that are both -1.

The cost is that the model has to spell the names exactly as visitProperties does, in the same order. I take them from there: ScanIntervalUSec first, RecScansPerSub last, with AltRoundIntgTimeUSec and CalcIntegTime as the two constant -1 entries that the model does not compute. Renaming a property would now need a matching change here. That seems fair to me, because the names are part of what visitProperties lists to users.

The values themselves must print as they do today. Both sides keep precision 9, booleans still go through an ostringstream and come out as 0 or 1, and the overhead is still interval minus available, clamped at -2147483648. Only the text around each value changes, and it changes in the same way on both sides. The comments that speak of a " -1 " between spaces, of a trailing space and of ignored names would become false, so they have to be reworded along with the code.

The second weakness is the trace. It prints the sequence, the step and five unlabelled arguments of the current call. The planner and the model are created once per sequence and then asked six times, and the planner remembers its last inputs and the last measurement time that a subscan had room for. A failure at step 3 may therefore depend on what step 1 asked, and the current trace says nothing about step 1. The fixed seed makes the sequence reproducible, but someone still has to rerun it and print the earlier calls.

So I want the trace to accumulate over the sequence. Suppose step 0 asks for scan 10000, time 1000, closed, not reversed, one scan, and step 1 asks the same with time -2 and fails. Today the trace ends in "step 1: 10000 -2 false false 1". Afterwards it has a line for step 0, "scan 10000 time 1000 open 0 reversed 0 scans 1", followed by a line for step 1 with time -2. The booleans change from words to 0 and 1 because they now pass through a plain stream instead of testing::Message, and that agrees with how the property listing shows them.

The order of operations matters here. The model's answer may lower call.scans, so the call has to be written into the trace before the model runs, as the current trace already does. The stream also has to live outside the step loop but inside the sequence loop, because a new sequence starts with a new planner and its trace must not carry over calls from the previous one. At most six short lines are built per sequence, so the extra work on passing runs stays small.

The third weakness is in the comparison of message kinds. kindsOf reduces each message to a short word, and a message that matches no fragment counts as "coefficients". If the planner's wording changes, the report may show an unexpected "coefficients" with no sign of the real text. I don't want to alter that classification, since I would have to rely on the exact wording of the coefficients message. Attaching the title and text of each recorded message to the assertion solves the reading problem without touching what is compared. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs don't pay for it.

No new test case is needed, because the 10,000 sequences already run both listings, names included, after each call that gets past the checks on the result and the scan count. The failure output itself is best checked by hand: temporarily change one value in the model and confirm that the report names that property and lists the earlier calls. No assertion is loosened, and the generator draws the same arguments as before, so the same sequences are exercised.

@@ -44,6 +44,12 @@
   bool open, reversed;
   Int scans;
 };
+
+// Labels the arguments for the trace of a failure.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+  return out << "scan " << call.scan << " time " << call.time << " open " << call.open
+             << " reversed " << call.reversed << " scans " << call.scans;
+}
 
 /// What the call does to everything that can be seen.
 struct Model {
@@ -206,26 +212,55 @@
     cutoff = zero * factor;
   }
 
-  // Each " -1 " stands for a property the model does not compute. Interval minus available is
-  // clamped at the 32-bit minimum. Precision 9 and the trailing space match propertiesOf, so
-  // floats print the same way on both sides.
+  // One property to a line under the planner's name for it, so that a failure names what differs.
+  // A literal -1 stands for a property the model does not compute. Interval minus available is
+  // clamped at the 32-bit minimum. Precision 9 and the line format match propertiesOf, so floats
+  // print the same way on both sides.
   [[nodiscard]] std::string properties() const {
     std::ostringstream out;
     out.precision(9);
-    out << interval << ' ' << integration << " -1 " << open << ' ' << reversed << ' ' << available
-        << ' ' << averaged << ' ' << raw << ' ' << order << ' ' << coefficients << ' '
-        << firstCoefficients << ' ' << forced << ' ' << given << " -1 " << givenOrder << ' '
-        << calculated << ' ' << cutoff << ' ' << std::max<Int>(interval - available, -2147483648LL)
-        << ' ' << zero << ' ' << factor << ' ' << scans << ' ' << advice << ' ';
+    const auto line = [&out](const char* name, auto value) { out << name << ' ' << value << '\n'; };
+    line("ScanIntervalUSec", interval);
+    line("IntegrationTimeUSec", integration);
+    line("AltRoundIntgTimeUSec", -1);
+    line("OpenTCCheck", open);
+    line("InputReversal", reversed);
+    line("MeasTimeAvail", available);
+    line("NumPreFiltAvg", averaged);
+    line("RawFilterOrder", raw);
+    line("FilterOrder", order);
+    line("NumFilterCoeffs", coefficients);
+    line("NumOrd1FilterCoeffs", firstCoefficients);
+    line("ForcedFilterOrder", forced);
+    line("InputIntegTime", given);
+    line("CalcIntegTime", -1);
+    line("InputFilterOrder", givenOrder);
+    line("CalculatedFilterOrder", calculated);
+    line("CutoffFrequency", cutoff);
+    line("OverheadUsec", std::max<Int>(interval - available, -2147483648LL));
+    line("FirstZeroFrequency", zero);
+    line("FilterCutoffFactor", factor);
+    line("ScansPerSubScan", scans);
+    line("RecScansPerSub", advice);
     return out.str();
   }
 };
 
-// Prints every property value in visit order and ignores the names.
+// Prints every property in visit order, one to a line with its name.
 std::string propertiesOf(const timing::cFilterOrder& planner) {
   std::ostringstream out;
   out.precision(9);
-  timing::visitProperties(planner, [&out](const char*, auto value) { out << value << ' '; });
+  timing::visitProperties(planner, [&out](const char* name, auto value) {
+    out << name << ' ' << value << '\n';
+  });
+  return out.str();
+}
+
+// The title and text of each message, for the report when the kinds differ.
+std::string textsOf(const std::vector<ports::Message>& messages) {
+  std::ostringstream out;
+  for (const ports::Message& message : messages)
+    out << '\n' << message.title << ": " << message.text;
   return out.str();
 }
 
@@ -315,11 +350,12 @@
     Recorder recorder;
     timing::cFilterOrder planner(recorder, recorder);
     Model model;
+    // Holds the calls of this sequence so far, since a result can depend on the earlier ones.
+    std::ostringstream trace;
     for (int step = 0; step < 6; ++step) {
       Call call = calls.next();
-      SCOPED_TRACE(testing::Message()
-                   << "sequence " << sequence << " step " << step << ": " << call.scan << ' '
-                   << call.time << ' ' << call.open << ' ' << call.reversed << ' ' << call.scans);
+      trace << "\n  step " << step << ": " << call;
+      SCOPED_TRACE(testing::Message() << "sequence " << sequence << trace.str());
       recorder.messages.clear();
       recorder.faults.clear();
       // The generator keeps scans within 16 bits, so the cast keeps its value. The planner takes
@@ -333,7 +369,7 @@
       ASSERT_EQ(result, model.answer(call));
       ASSERT_EQ(scans, call.scans);
       ASSERT_EQ(propertiesOf(planner), model.properties());
-      ASSERT_EQ(kindsOf(recorder.messages), model.heard);
+      ASSERT_EQ(kindsOf(recorder.messages), model.heard) << textsOf(recorder.messages);
       ASSERT_EQ(recorder.faults, model.faults);
     }
   }
